The transcript test of the C client sends all of a row's events at the program's first wait or sleep. No row can therefore show what happens when events arrive between later steps: a handler unset after it has already been called, a reply to each of several commands, a second connect, or calls from another thread. A row whose steps never pause also passes although its events were never sent. Rows should be able to spread their events over the program's successive pauses, unsent events should fail the row, and these situations should be covered.

The loop in `run()` reads the program's output and looks for an echo of `> wait` or `> sleep` at the start of a line. When the first one turns up, it sets `sent` to true and emits the whole of `sends` in one go. Every later echo is ignored, because `sent` guards the block. A row therefore has exactly one moment at which the service speaks, however many times its steps pause.

That limits what the rows can prove. The row for events without handlers unsets its handlers before any event has gone out, so it says nothing about a handler that is unset after it has run. The row for a second connect sends its only event after the second link exists, so it never shows one handler served by the first link and then by the second. A client library is most likely to keep stale state in just these transitions.

Take steps that end in `wait busy 1 unset registration wait busy 2`, with a registration meant to arrive after the unset. Under the present loop, the two busy events and the registration all leave at the first `> wait`. The registration may then reach its handler before the program gets to the unset, so the transcript depends on timing. No order of the list avoids this, because nothing holds an event back until the second pause.

There is a second weakness in the same block. If the steps contain neither a wait nor a sleep, `sent` stays false, the loop ends with the process, and nothing afterwards looks at `sends`. A row with one event and no pause emits nothing, and it passes if its expected transcript happens to lack the handler's line. The comment on `Send` even describes this behaviour, but no check enforces that the events went out.

I want to keep `Sends` a flat list and let an entry named `next` divide it into groups. `Send` already has one entry that is not an event: `close`, which shuts the service's port. A second reserved word fits that convention, and a list without `next` is a single group that leaves at the first pause as it does now. The alternative is a vector of vectors, which would change the column type and force every row to gain a level of braces, although most rows need only one group.

Time delays between the sends would be another way, but they would only make the race less likely. The program already announces that it is pausing, and the loop already reads that announcement, so the echoes are the right trigger. Counting them instead of noticing only the first is all the synchronisation needed.

The count has to work on the accumulated output, not on the latest read, because an echo can be split across two reads. A small function, `pauses()`, counts a matching start of the output plus every occurrence after a newline. For `> wait busy 1\nbusy(1) ctx=7 main\n> wait busy 2\n` it gives 2. If the output so far stops at `> wa`, the echo is not counted yet, and it is counted once the rest has arrived.

In the loop I keep two numbers: how many pauses have had their group, and the index of the first entry that has not been used. One read may bring two echoes, for example when a wait is already satisfied as the program reaches it. An inner loop therefore hands out one group per pause until it has caught up. With the list busy, `next`, idle, the first pause sends `sigTermWorking(bool)` with true and moves the index from 0 to 2, and the second sends it with false and moves the index to 3.

Sending a group belongs in a function of its own, `sendGroup()`. It uses `QVERIFY2`, which on failure returns only from the function that contains it. `run()` therefore has to ask `QTest::currentTestFailed()` after each group, otherwise it would go on serving pauses after a failed emit. The check that an emit reaches at least one link stays as it is, with the signature as its message.

After the exit code check, `run()` should compare the index with the size of the list. Placing it there lets an error text or a crash be reported first, since either explains missing sends better than a count does. For the row with one event and no pause, the index is 0 and the size is 1, so the row fails with "0 of 1 sends went out". An empty list gives 0 and 0 and passes. It remains worth checking that no present row lists events without a pause, but a row that did would be proving nothing.

Row authors need one rule: the event that a wait counts should be the last of its group. If another event followed it, the program could leave the wait and echo its next step before that event was handled, and the order of the transcript would be open again. I want this rule in the comment above the rows, where somebody writing a new one will look.

For the new rows I rely on waits for `busy` and `registration`, which the present rows use already. The largest one pairs seven commands with a reply each, framed by busy events with true and false. The waits count the calls of the whole run, so they ask for 2, 4 and so on up to 14. For `idt_count` the expected order is the command's echo, the echo of `wait busy 4`, `busy(1)`, `idt_count(42)` and `busy(0)`, and only then the next command. This is closer to how a terminal is really used than a burst of unrelated events.

The smaller rows each pin one transition. One unsets `registration` and `status` after a registration has been printed, and expects only the busy line from the second group. One sends batches in two groups, with the block flag true and then false, so the last argument must change from 0 to 1. One connects again between two events, one steps a second thread through an unset and a status call, and one makes foreign calls, including a foreign destroy, before the second event. In that last case the handle must still hear `busy(0)`.

I leave out rows in which the service closes its port and the program carries on with the same handle. The present row that uses `close` destroys the handle inside the disconnected handler, so it does not settle what else a surviving handle would report, and I would be guessing at the transcript. I also avoid sending anything after an explicit destroy, because no link might be left and the emit check would rightly fail. Everything that the new rows expect rests on handler lines and steps with established results.

@@ -1,6 +1,6 @@
 // The C client API as a C program sees it: the C program flatclient runs the steps of a case against the
-// contract service, which sends the case's events once the program waits for them; its transcript of handler
-// calls and the calls that the service recorded are compared with the case's.
+// contract service, which sends the case's events in groups, one group at each wait or sleep of the program;
+// its transcript of handler calls and the calls that the service recorded are compared with the case's.
 
 #include "warningguard.h"
 
@@ -20,11 +20,14 @@
 namespace {
 
 // One event for the service to emit, named by its signature with the values in the order of its
-// parameters. run() sends a row's list front to back in one go at the program's first wait or
-// sleep, so a row whose steps have neither gets nothing sent.
+// parameters. run() sends a row's list front to back, at the program's first wait or sleep up to
+// the first "next", at the second one up to the second "next", and so on. A row with fewer waits
+// and sleeps than groups fails, since some of its events would never be sent.
 struct Send
 {
-    QByteArray signature; // "close" closes the service's port and ends every link
+    // Two names are no events: "close" closes the service's port and ends every link, and "next"
+    // holds back what follows it until the program's next wait or sleep.
+    QByteArray signature;
     QVariantList values;
 };
 using Sends = QVector<Send>;
@@ -189,6 +192,14 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Counts the waits and sleeps that the program has echoed so far. An echo counts only at the start
+// of a line: at the very beginning of the output or right after a newline.
+int pauses(const QByteArray& out)
+{
+    const int first = out.startsWith("> wait") || out.startsWith("> sleep") ? 1 : 0;
+    return first + out.count("\n> wait") + out.count("\n> sleep");
+}
+
 // What a successful connect to terminal index prints, in the handle's thread.
 QStringList connectLines(int index, const QString& thread = QStringLiteral("main"))
 {
@@ -277,6 +288,9 @@
     // transcript is left unset.
     void run(ContractServer& server, const QStringList& args, const Sends& sends, const QString& password,
         QStringList* transcript);
+    // Sends the entries from *next up to the end of their group and leaves *next at the start of
+    // the following group. It returns void for the same reason as run().
+    void sendGroup(ContractServer& server, const Sends& sends, int* next);
 };
 
 void tst_NorviClient::initTestCase()
@@ -327,6 +341,23 @@
             QRegularExpression(QStringLiteral("^(test_)?client_[a-z0-9_]+$")).match(name).hasMatch(), qPrintable(name));
 }
 
+// The events of a group follow each other without waiting for the program's reaction, so their
+// order in the list is the order expected in the transcript.
+void tst_NorviClient::sendGroup(ContractServer& server, const Sends& sends, int* next)
+{
+    while (*next < sends.size()) {
+        const Send& send = sends.at((*next)++);
+        if (send.signature == "next")
+            return;
+        // An emit that returns 0 fails the row here, with the signature as the message, and not
+        // later as a puzzling gap in the transcript.
+        if (send.signature == "close")
+            server.close();
+        else
+            QVERIFY2(server.emitEvent(send.signature, send.values) > 0, send.signature.constData());
+    }
+}
+
 // Runs the program once with the given steps, feeds it the events at the right moment and returns
 // its output as lines. It checks that the program ended normally and quietly, and leaves comparing
 // the transcript to transcripts().
@@ -345,11 +376,13 @@
     client.start(program, args);
     QVERIFY2(client.waitForStarted(30000), qPrintable(client.errorString()));
 
-    // The events go out once the program waits for them, so that it is connected and its steps before are done.
+    // A group goes out once the program waits for it, so that it is connected and its steps before are done.
     QByteArray out;
-    // Makes the events go out once, although the accumulated output keeps matching on every later
-    // turn of the loop.
-    bool sent = false;
+    // The index of the first entry of sends that has not been used yet.
+    int next = 0;
+    // The number of pauses that have had their group. The accumulated output keeps showing the
+    // earlier echoes on every later turn of the loop, so they must not be served again.
+    int served = 0;
     // Two minutes cover the whole conversation, so a program that hangs cannot hold up the test
     // run for ever.
     const QDeadlineTimer deadline(120000);
@@ -358,23 +391,14 @@
         // at regularly even when the program prints nothing.
         client.waitForReadyRead(50);
         out += client.readAllStandardOutput();
-        // Looks for the echo at the start of a line: at the very beginning of the output or right
-        // after a newline. The search covers everything read so far, so an echo that was split
-        // over two reads is found once its rest has arrived.
-        if (!sent
-            && (out.startsWith("> wait") || out.startsWith("> sleep") || out.contains("\n> wait")
-                || out.contains("\n> sleep"))) {
-            sent = true;
-            // The events follow each other without waiting for the program's reaction, so their
-            // order in the list is the order expected in the transcript.
-            for (const Send& send : sends) {
-                // An emit that returns 0 fails the row here, with the signature as the message,
-                // and not later as a puzzling gap in the transcript.
-                if (send.signature == "close")
-                    server.close();
-                else
-                    QVERIFY2(server.emitEvent(send.signature, send.values) > 0, send.signature.constData());
-            }
+        // The count covers everything read so far, so an echo that was split over two reads is
+        // found once its rest has arrived. One read can also bring several echoes; each of them
+        // gets its own group.
+        for (const int reached = pauses(out); served < reached; ++served) {
+            sendGroup(server, sends, &next);
+            // A failed check in sendGroup() returns only from sendGroup().
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // The state is tested first because waitForFinished() returns false for a process that has
@@ -391,6 +415,10 @@
     // exit.
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
+    // Events left over mean that the steps pause less often than the row has groups, so the row
+    // would prove less than it claims.
+    QVERIFY2(next == sends.size(),
+        qPrintable(QStringLiteral("%1 of %2 sends went out").arg(next).arg(sends.size())));
     *transcript = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -398,6 +426,9 @@
 // and the expected calls. In a transcript, "> " echoes a step and the other lines come from
 // handlers, except for "< connect", which marks the return of that call. The ports are not known
 // yet when the rows are built, so @port and @closed stand in for them.
+// The event that a wait counts has to be the last of its group: the program goes on to its next
+// step as soon as the count is reached, and a later event of the group could come before or after
+// that step's echo.
 void tst_NorviClient::transcripts_data()
 {
     QTest::addColumn<QString>("steps");
@@ -538,6 +569,68 @@
             + QStringList {"> unset status", "> unset error", "> unset registration", "> wait busy 1",
                 "busy(1) ctx=7 main", "> sleep 200"}
         << connectCalls(1) << QString();
+
+    // Events in groups: the steps between two waits are done before the second group is sent.
+    const Send busy {"sigTermWorking(bool)", {true}};
+    const Send idle {"sigTermWorking(bool)", {false}};
+    const Send next {"next", {}};
+    const QString busyLine = QStringLiteral("busy(1) ctx=7 main");
+    const QString idleLine = QStringLiteral("busy(0) ctx=7 main");
+    // Both handlers are taken away from a link that is already in use, one of them after it has
+    // been called. The second group brings their events again and only the busy event is printed.
+    QTest::addRow("unset between events")
+        << connect1 + "wait busy 1 unset registration unset status wait busy 2 sleep 200"
+        << Sends {events.last(), busy, next, events[0], events.last(), idle}
+        << connected1
+            + QStringList {"> wait busy 1", eventLines.last(), busyLine, "> unset registration", "> unset status",
+                "> wait busy 2", idleLine, "> sleep 200"}
+        << connectCalls(1) << QString();
+    // The first batch has block true and the second has block false, so the last argument changes
+    // from 0 to 1. The second wait counts the registrations of both batches.
+    QTest::addRow("registrations between commands")
+        << connect1 + "wait registration 1 status wait registration 3"
+        << Sends {events[18], next, events[17]}
+        << connected1
+            + QStringList {"> wait registration 1", eventLines[18], "> status", "> wait registration 3",
+                eventLines[16], eventLines[17]}
+        << connectCalls(1) + QStringList {"1: status()"} << QString();
+    // A command, the call that the service records for it, the event that answers it and the line
+    // that the answer prints. The positions in the two lists differ by one, because
+    // sigPingFailed() has no line.
+    struct Exchange
+    {
+        QString command, call;
+        Send reply;
+        QString line;
+    };
+    const Exchange exchanges[] = {
+        {"status", "status()", events[0], eventLines[0]},
+        {"idt_count", "idtCount()", events[4], eventLines[3]},
+        {"idt_elem_get", "idtElemGet()", events[7], eventLines[6]},
+        {"idt_day_type_get", "idtDayTypeGet()", events[8], eventLines[7]},
+        {"idt_week_type_get", "idtWeekTypeGet()", events[9], eventLines[8]},
+        {"eeprom_read_all 16 -1", "eepromReadAll(uint,uint,bool) 16, 4294967295, false", events[10], eventLines[9]},
+        {"aux_eeprom_read_all_2 5 512", "auxEepromReadAll(uint,uint) 5, 512", events[11], eventLines[10]},
+    };
+    QString exchangeSteps;
+    Sends exchangeSends;
+    QStringList exchangeLines, exchangeCalls;
+    int busyCalls = 0;
+    // Every reply stands between a busy event with true and one with false. The waits count the
+    // busy calls of the whole run, hence 2, 4 and so on.
+    for (const Exchange& exchange : exchanges) {
+        busyCalls += 2;
+        const QString pause = QStringLiteral("wait busy %1").arg(busyCalls);
+        exchangeSteps += exchange.command + QLatin1Char(' ') + pause + QLatin1Char(' ');
+        exchangeSends << busy << exchange.reply << idle << next;
+        exchangeLines << QStringLiteral("> ") + exchange.command << QStringLiteral("> ") + pause << busyLine
+                      << exchange.line << idleLine;
+        exchangeCalls << QStringLiteral("1: ") + exchange.call;
+    }
+    QTest::addRow("a reply to each command") << connect1 + exchangeSteps << exchangeSends
+                                             << connected1 + exchangeLines << connectCalls(1) + exchangeCalls
+                                             << QString();
+
     // A second connect closes the first link inside the call, and events still reach a handler once.
     QTest::addRow("connect again") << connect1 + "connect 127.0.0.1 @port 2 wait busy 1 sleep 200"
                                    << Sends {{"sigTermWorking(bool)", {true}}}
@@ -545,6 +638,15 @@
             + QStringList {"> connect 127.0.0.1 @port 2", "disconnected() ctx=7 main"} + connectLines(2).mid(1)
             + QStringList {"> wait busy 1", "busy(1) ctx=7 main", "> sleep 200"}
                                    << connectCalls(1) + connectCalls(2, 2) << QString();
+
+    // Here the first link has already brought an event when it is replaced; the same handler hears
+    // the second link, and hears it once.
+    QTest::addRow("connect again between events")
+        << connect1 + "wait busy 1 connect 127.0.0.1 @port 2 wait busy 2 sleep 200" << Sends {busy, next, idle}
+        << connected1
+            + QStringList {"> wait busy 1", busyLine, "> connect 127.0.0.1 @port 2", "disconnected() ctx=7 main"}
+            + connectLines(2).mid(1) + QStringList {"> wait busy 2", idleLine, "> sleep 200"}
+        << connectCalls(1) + connectCalls(2, 2) << QString();
 
     // Pulls: the outs as preset, then the answers as written; a text buffer rewritten for each answer.
     const QString presetIdElem = QStringLiteral("new_id_elem_response(NULL, -1, 0, 1) ctx=7 main");
@@ -675,12 +777,30 @@
                 "registration(\"00000001\", \"2025-10-15 08:30:01\", 1, 1, 1) ctx=7 second",
                 "destroyed in registration", "> sleep 300"}
                                    << connectCalls(1) + QStringList {"1: status()"} << QString();
+    // The second thread goes back and forth between its steps and its events as the main one does.
+    QTest::addRow("second thread between events")
+        << "thread " + connect1 + "wait busy 1 unset registration status wait busy 2 destroy"
+        << Sends {events.last(), busy, next, events.last(), idle}
+        << QStringList {"> thread", "> create 7"} + connectLines(1, QStringLiteral("second"))
+            + QStringList {"> wait busy 1",
+                "registration(\"000000AF\", \"2025-10-15 08:30:03\", 175, 6, 0) ctx=7 second",
+                "busy(1) ctx=7 second", "> unset registration", "> status", "> wait busy 2", "busy(0) ctx=7 second",
+                "> destroy"}
+        << connectCalls(1) + QStringList {"1: status()"} << QString();
     // The two foreign commands leave no call behind. The idtCount() recorded at the end shows that
     // the foreign destroy did not take the handle away from its own thread.
     QTest::addRow("calls from another thread")
         << connect1 + "foreign status foreign idt_elem_add 0102030405060708 1 foreign destroy idt_count" << Sends()
         << connected1 + QStringList {"> foreign status", "> foreign idt_elem_add", "> foreign destroy", "> idt_count"}
         << connectCalls(1) + QStringList {"1: idtCount()"} << QString();
+    // The foreign destroy does not cost the handle its events either: the second group still
+    // arrives, in the handle's own thread.
+    QTest::addRow("calls from another thread between events")
+        << connect1 + "wait busy 1 foreign status foreign destroy wait busy 2" << Sends {busy, next, idle}
+        << connected1
+            + QStringList {"> wait busy 1", busyLine, "> foreign status", "> foreign destroy", "> wait busy 2",
+                idleLine}
+        << connectCalls(1) << QString();
     QTest::addRow("null handle") << "nullhandle" << Sends() << QStringList {"> nullhandle"} << QStringList()
                                  << QString();
 
